Several picture tests build their set-up by hand. Each makes a temporary folder, writes PNG files into it under spelled-out file names, and then opens a Resources on that folder. The cache test with six pictures also assembles the same name again at each call, and the format test works out pixel offsets that the shared test support already knows how to read. This repetition hides what each test is about. Please have these tests state only which pictures they need and at what size, with the same pictures, calls and checks as today.

Five tests here begin with the same three steps. They create a TempDir, call writePng for one or more files inside it, and construct a Resources from dir.path().string(). The only things that vary are the picture names, the dimensions and, in the format test, the pixel format. A reader has to get through all three steps to find those few facts, and anyone who adds a cache test has to copy the steps again.

The steps also mix two spellings of one picture. writePng needs a real file name such as "a.png", while loadSprite, preload and isCached take "a". In the trimming test both spellings stand within a few lines of each other. In the six-picture test the expression "p" + std::to_string(i) is written out three times, with a fourth use carrying the extension. If one of them drifted, the test would fail for a reason unrelated to the cache.

I want one small type, PictureFolder, that owns the temporary folder and the Resources together and takes the names as loadSprite takes them. It adds ".png" itself, so a test uses a single spelling throughout. Width and height stay explicit arguments, because the sizes matter: 9 by 7 gives the format test its true middle pixel, and 1200 by 800 makes it likely that a decode is still running when the guess is dropped. The format defaults to SDL_PIXELFORMAT_RGBA32, which all the cache tests use, and the format test passes its own.

The order of construction and destruction is the part that needs care. Today the files exist before Resources is constructed, and because res is declared after dir, res is destroyed first and the folder is removed afterwards. Resources decodes on worker threads, so the folder should not vanish while a worker may still be reading from it. In PictureFolder the member dir is declared before res, which gives the same destruction order, and a comment says that this must stay so.

To keep the files written before Resources exists, the constructor initialises res from the result of a static function, fill. That function writes the pictures into the already constructed dir and returns the folder's path. Writing them in the constructor body would be shorter, but then Resources would be constructed on an empty folder. The constructor of Resources probably does not look at the folder's contents, yet a change that only tidies the tests should not lean on that guess.

A GoogleTest fixture would be the obvious alternative, but it fits badly. The test that lets go of a guess runs two cases in a loop, and each needs a fresh folder and a fresh cache; a fixture provides one set per test. The format test already has a parameterised fixture of its own. A plain object can be constructed wherever a test needs it, inside the loop as well, and its lifetime is that of the scope around it, just like the separate locals today.

The picture in the format test lies in a subfolder, so today the test calls create_directories for "Levels/new3" before it writes. fill does this for any name by creating the parent path of the file. For "Levels/new3/1" the file is Levels/new3/1.png under the temporary folder, and its parent is the same Levels/new3 as now. For a plain name such as "a" the parent is the temporary folder itself. TempDir has already created that, and create_directories accepts an existing directory without an error.

In the six-picture test a single vector of names, "p0" to "p5", replaces the repeated string building. Take the fourth picture. Today i is 3, the file written is p3.png, and preload, loadSprite and isCached each receive a freshly built "p3". With the vector, names[3] is "p3", fill writes p3.png at 64 by 64, and the three calls receive that same element. The requests are still all made before the first load, which is the point of the test. The index also becomes a std::size_t, so the cast on the pending subscript is no longer needed.

The format test has a second piece of repetition. Its lambda at computes a pointer into the decoded pixels and builds an Rgba from four bytes, and pixelOf in the test support does exactly this for a packed RGBA buffer. For the pixel (0, 6) the lambda reads from byte (6 * 9 + 0) * 4, which is 216; pixelOf with a row length of 9 computes the same 216. Both return the four bytes as an Rgba, so the corner at (0, 6) is still compared with {0, 255, 77, 255}. I keep at as a one-line wrapper, so the expectations below it read as before, and the comment about unpadded rows remains true.

In the cache tests I bind a local reference, Resources& res = pics.res, so that the calls and checks after the set-up stay word for word what they are. Writing pics.res in each call would save that line, but it would touch many statements whose meaning does not change, and a reviewer would have to compare each of them. The format test makes only one call on the cache, so it uses pics.res directly.

One failure path deserves a thought. writePng uses ASSERT_EQ, which records a fatal failure and returns from writePng alone. Called from fill, it still returns only from itself, so the remaining names are written, the Resources is built and the test runs on to its own checks. That matches today, where the test also continues after a failed write, and the comment beside that assertion stays correct.

No new test is needed, since the behaviour under test is unchanged and no expectation is dropped or loosened. The existing checks also cover the new type well enough: a wrong file name or a missing subfolder would make loadSprite return null, and the first ASSERT_TRUE would catch it. Mixed-up dimensions would show in the width and height checks of the format test, where 9 and 7 differ. It is still worth running the whole suite, including the case that drops a guess while it decodes, because that one depends most on the lifetimes being right.

@@ -38,6 +38,30 @@
   SDL_FreeSurface(out);
 }
 
+// A fresh asset folder with one `writePng` picture under each name, and a Resources reading it.
+// Names are given as `loadSprite` takes them: folders included, ".png" left out.
+struct PictureFolder {
+  PictureFolder(const std::vector<std::string>& names, int w, int h, Uint32 format = SDL_PIXELFORMAT_RGBA32)
+      : res(fill(dir, names, w, h, format)) {}
+
+  // Must stay declared before `res`: the pictures are written before `res` is made, and `res`, whose
+  // workers may still be reading them, is destroyed before the folder is removed.
+  TempDir dir;
+  Resources res;
+
+ private:
+  // Writes the pictures and returns the folder's path, ready to construct a Resources from.
+  static std::string fill(const TempDir& folder, const std::vector<std::string>& names, int w, int h, Uint32 format) {
+    for (const std::string& name : names) {
+      const std::filesystem::path file = folder.file(name + ".png");
+      // A name may lie in a subfolder; for a plain one the parent is the folder itself, which exists.
+      std::filesystem::create_directories(file.parent_path());
+      writePng(file.string(), w, h, format);
+    }
+    return folder.path().string();
+  }
+};
+
 // `alpha` says whether the format can carry the half-transparent middle, and so whether 128 or 255
 // is expected there.
 struct FormatCase {
@@ -51,19 +75,13 @@
 // The odd size 9 by 7 gives one true middle pixel at (4, 3), which is where `writePng` puts its
 // half-transparent one.
 TEST_P(PictureFormats, DecodeToStraightRgba) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Levels/new3");
-  writePng(dir.file("Levels/new3/1.png"), 9, 7, GetParam().format);
-  Resources res(dir.path().string());
-  SpritePtr s = res.loadSprite("Levels/new3/1");
+  PictureFolder pics({"Levels/new3/1"}, 9, 7, GetParam().format);
+  SpritePtr s = pics.res.loadSprite("Levels/new3/1");
   ASSERT_TRUE(s);
   ASSERT_EQ(s->width(), 9);
   ASSERT_EQ(s->height(), 7);
   // Decoded rows must be packed with no padding: (0, 6) is read at byte (6 * 9 + 0) * 4 = 216.
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = s->image->pixels.data() + (y * 9 + x) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](int x, int y) { return pixelOf(s->image->pixels, 9, x, y); };
   EXPECT_EQ(at(0, 0), (Rgba{0, 0, 77, 255}));
   EXPECT_EQ(at(8, 0), (Rgba{255, 0, 77, 255}));
   EXPECT_EQ(at(0, 6), (Rgba{0, 255, 77, 255}));
@@ -83,26 +101,24 @@
 // All six are requested before the first load, so `loadSprite` may meet a picture at any stage of
 // its decoding and must still hand out the same one.
 TEST(PictureCache, PreloadedAndLoadedAreOneAndTheSame) {
-  TempDir dir;
-  for (int i = 0; i < 6; ++i) writePng(dir.file("p" + std::to_string(i) + ".png"), 64, 64, SDL_PIXELFORMAT_RGBA32);
-  Resources res(dir.path().string());
+  const std::vector<std::string> names = {"p0", "p1", "p2", "p3", "p4", "p5"};
+  PictureFolder pics(names, 64, 64);
+  Resources& res = pics.res;
   std::vector<std::shared_future<SpritePtr>> pending;
-  for (int i = 0; i < 6; ++i) pending.push_back(res.preload("p" + std::to_string(i)));
-  for (int i = 0; i < 6; ++i) {
-    SpritePtr viaLoad = res.loadSprite("p" + std::to_string(i));
+  for (const std::string& name : names) pending.push_back(res.preload(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SpritePtr viaLoad = res.loadSprite(names[i]);
     ASSERT_TRUE(viaLoad);
     // This compares pointers, not pixels: a second decode of the same file would fail it.
-    EXPECT_EQ(viaLoad, pending[static_cast<std::size_t>(i)].get());
-    EXPECT_TRUE(res.isCached("p" + std::to_string(i)));
+    EXPECT_EQ(viaLoad, pending[i].get());
+    EXPECT_TRUE(res.isCached(names[i]));
   }
   EXPECT_EQ(res.preload("p0").get(), res.loadSprite("p0"));
 }
 
 TEST(PictureCache, TrimLetsGoOfPicturesNobodyHolds) {
-  TempDir dir;
-  writePng(dir.file("a.png"), 8, 8, SDL_PIXELFORMAT_RGBA32);
-  writePng(dir.file("b.png"), 8, 8, SDL_PIXELFORMAT_RGBA32);
-  Resources res(dir.path().string());
+  PictureFolder pics({"a", "b"}, 8, 8);
+  Resources& res = pics.res;
   SpritePtr held = res.loadSprite("a");
   // The returned pointer dies at the end of this statement, so from here on only the cache can
   // keep "b" alive.
@@ -116,9 +132,8 @@
 }
 
 TEST(PictureCache, PicturesKeptAheadOutliveTrimsUntilOthersAreNamed) {
-  TempDir dir;
-  for (const char* n : {"a", "b", "c"}) writePng(dir.file(std::string(n) + ".png"), 8, 8, SDL_PIXELFORMAT_RGBA32);
-  Resources res(dir.path().string());
+  PictureFolder pics({"a", "b", "c"}, 8, 8);
+  Resources& res = pics.res;
   res.keepAhead({"a", "b"});
   // `get()` waits for the decode, so the trim below meets a finished picture; the weak pointer
   // does not count as a holder.
@@ -149,11 +164,10 @@
   };
   for (Case c : {Case{"let go", false}, Case{"asked for again", true}}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     // The large size makes it likely that decoding is still under way when the guess is dropped,
     // but the checks hold whichever comes first.
-    writePng(dir.file("big.png"), 1200, 800, SDL_PIXELFORMAT_RGBA32);
-    Resources res(dir.path().string());
+    PictureFolder pics({"big"}, 1200, 800);
+    Resources& res = pics.res;
     res.keepAhead({"big"});
     std::shared_future<SpritePtr> first = res.preload("big");
     res.keepAhead({});
